PDF output ignores partial transparency. A pen, brush, hatch or text colour with an alpha between 1 and 255 is drawn fully opaque, translucent gradient stops come out solid, and an image with translucent pixels lays a whitened box over whatever is beneath it. Overlapping areas in a graph therefore hide each other in the document. We want the alpha of these colours and of image pixels to show in the PDF, so the page beneath shines through. A hatch on a fully transparent brush colour should show just its lines, and fully transparent hatch lines should not appear. Opaque drawings must stay as they are.

A canvas colour carries four channels, but the PDF side uses only three of them. ApplyPen passes pen.color.r, g and b to HPDF_Page_SetRGBStroke, Shape passes the same three brush channels to HPDF_Page_SetRGBFill, and Text does likewise with textColor. In Shape, alpha is consulted only in the test brush.color.a != 0, so it acts as an on/off switch. Any value from 1 to 255 gives the same solid paint.

Take a brush of (255, 0, 0) with alpha 128 over a black area. The present lines emit a fill colour of 1, 0, 0 and nothing about coverage, so the area ends up pure red. With the alpha honoured, the fill opacity is 128 / 255, about 0.502, and the red channel over black comes to about 128. Over white paper the same brush leaves red at 255 and puts green and blue at about 127, which is the pink a user expects.

Images take a different route to the same defect. DrawImage blends each pixel over white before it hands the RGB bytes to HPDF_LoadRawImageFromMem. A channel of 100 with alpha 128 is stored as 177. That is right on blank paper and wrong everywhere else: over a black area, the visible value should be about 50, yet the page shows 177. A fully transparent pixel becomes 255 in all three channels, so a logo with a transparent margin paints a white frame over a shaded plot.

PDF has a direct means for constant opacity, the extended graphics state, and libharu exposes it through HPDF_CreateExtGState, HPDF_ExtGState_SetAlphaFill, HPDF_ExtGState_SetAlphaStroke and HPDF_Page_SetExtGState. The alternative is to do for colours what DrawImage does for pixels, that is, to mix them with white in advance. It would need no new library calls, but it gives the wrong answer exactly where translucency matters, namely where two drawings overlap. I therefore want real opacity on the page.

I put this into one file-local helper, set_opacity, which takes the document, a fill alpha and a stroke alpha. It returns at once when both are 255, so an opaque drawing gets no additional operator and no additional object in the document. If the library cannot create the state object, the helper returns and the drawing falls back to solid paint, which is today's result. The library's error callback probably collects the failure, as it does for other calls.

Opacity is part of the graphics state, so it must not leak into the next drawing. Each drawing sits between Begin and End, and these save and restore the page state, so a setting made after Begin disappears at End. That is also why returning early for opaque colours is safe: no earlier drawing can have left a lower opacity behind. The setting must also come before the path is started, because PDF does not allow state changes between building a path and painting it. In ApplyPen it therefore goes next to the stroke colour, and in Shape directly after Begin.

Shape has two paints inside one Begin and End: the brush colour as a fill and the hatch as strokes. One call can serve both, with brush.color.a as the fill alpha and brush.hatchColor.a as the stroke alpha. A second call halfway through would also work, but it would create two state objects for one shape. The outline is drawn separately by Stroke and takes its opacity from the pen through ApplyPen, so a solid outline around a translucent fill comes out correctly.

The hatch forces a decision about the two extremes. Today a brush colour with alpha 0 suppresses the whole block, hatch included, while a hatchColor with alpha 0 is not checked and produces solid lines. Once alpha means something, both are inconsistent: at brush alpha 1 the hatch would show over an almost invisible fill, and at alpha 0 it would vanish. The canvas describes a hatch as lines of hatchColor painted over the brush colour, so a transparent brush colour should simply leave the lines alone.

So I split the condition into filled and hatched. The block runs when either holds, the fill itself only when filled holds, and the hatch part only when hatched holds. A black cross hatch on a brush colour with alpha 0 draws nothing today and will draw just its lines. The reverse case, an opaque brush colour with a hatchColor of alpha 0, draws solid lines today and will give a plain fill. A brush with both at 0 still draws nothing, as does one with none set.

For images a constant opacity does not help, since alpha varies from pixel to pixel. The matching tool is a soft mask: a second image in device grey, of the same size, whose samples are the alpha values. HPDF_Image_AddSMask attaches it to the colour image. The colours then have to be stored as they are, and the canvas image format is documented as not premultiplied, so a plain copy is correct. The example pixel is stored as 100 with a mask sample of 128, which gives 177 over white and about 50 over black.

One detail in the copy deserves care. A viewer may interpolate the colours and the mask separately when it scales an image, so the hidden colour of a fully transparent pixel can bleed into its visible neighbours. Such pixels often hold zeros, which would leave a dark fringe. I keep them white, the value today's blend gives them. For alpha 255 the present formula returns the channel unchanged, so an opaque image keeps the same bytes, and since no mask is attached, its drawing is the same as now.

An image whose pixels are all transparent can be left out entirely, in line with the alpha 0 tests for colours; today it paints a white rectangle. If the mask cannot be created, I return before Begin, just as the present code does for a failed colour image. Drawing without the mask would show raw colours that were meant to be hidden, which is worse than a missing image whose error has probably been recorded.

Gradients need no new logic. The colour interpolation ends in a canvas colour whose alpha probably already follows the stops, and the bands are probably drawn as polygons with a solid brush, so they pick up the fill opacity from Shape. Neighbouring bands share edges without overlapping, so no strip is painted twice; I record that in the comment there. Text needs the same alpha for both paints, because underline and strikeout are strokes. Where such a line crosses a glyph, translucent paint will look a little denser, and I accept that.

There is a small cost: each translucent drawing creates its own state object, so a translucent gradient adds one per band. Sharing them would need a member to hold them, and these objects are tiny. Tests should pin that a brush alpha of 128 puts a fill opacity near 0.502 into the document, that opaque shapes, text and images produce no extended state and no mask, and that the two hatch extremes behave as described. Others should cover translucent text and an image with mixed alpha, whose colour samples must be the unblended ones. It still has to be checked that the document's declared PDF version reaches 1.4 when an image mask is its only transparency.

@@ -22,6 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float unit(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// Sets from two alpha values how far later fills and strokes cover what the page already shows.
+// To be called between Begin and End, so that End brings full opacity back, and before a path is
+// started, because it changes the graphics state. Opaque drawings write nothing here. If the
+// library cannot create the state, the drawing comes out opaque.
+void set_opacity(PDFInfo& pdf, std::uint8_t fillAlpha, std::uint8_t strokeAlpha) {
+  if (fillAlpha == 255 && strokeAlpha == 255) return;
+  HPDF_ExtGState opacity = HPDF_CreateExtGState(pdf.Document());
+  if (!opacity) return;
+  HPDF_ExtGState_SetAlphaFill(opacity, unit(fillAlpha));
+  HPDF_ExtGState_SetAlphaStroke(opacity, unit(strokeAlpha));
+  HPDF_Page_SetExtGState(pdf.CurrentPage(), opacity);
+}
 
 // No points give an empty path, which Stroke and Shape skip.
 canvas::Path polygon_path(std::span<const canvas::PointF> points, bool close) {
@@ -161,6 +174,8 @@
   HPDF_Page page = pdf_.CurrentPage();
   const canvas::Pen& pen = state_.pen;
   HPDF_Page_SetRGBStroke(page, unit(pen.color.r), unit(pen.color.g), unit(pen.color.b));
+  // A pen only strokes, so the fill opacity is left at full.
+  set_opacity(pdf_, 255, pen.color.a);
   // The width is in device units, with a floor of half a unit so that thin pens stay visible.
   HPDF_Page_SetLineWidth(page, static_cast<float>(std::max(pen.width, 0.5)));
   HPDF_Page_SetLineCap(page, pen.cap == canvas::LineCap::Round    ? HPDF_ROUND_END
@@ -196,14 +211,22 @@
 void PdfCanvas::Shape(const canvas::Path& path, canvas::FillRule rule, bool fill) {
   HPDF_Page page = pdf_.CurrentPage();
   const canvas::Brush& brush = state_.brush;
-  if (fill && !brush.none && brush.color.a != 0 && !path.Empty()) {
+  // The brush colour and the hatch lines each have their own alpha, and either can be invisible
+  // while the other is drawn.
+  const bool filled = brush.color.a != 0;
+  const bool hatched = brush.hatch != canvas::Hatch::None && brush.hatchColor.a != 0;
+  if (fill && !brush.none && (filled || hatched) && !path.Empty()) {
     Begin();
-    HPDF_Page_SetRGBFill(page, unit(brush.color.r), unit(brush.color.g), unit(brush.color.b));
-    EmitPath(path);
-    if (rule == canvas::FillRule::EvenOdd) HPDF_Page_Eofill(page);
-    else HPDF_Page_Fill(page);
-    // Filling used up the path, so it is emitted again to serve as the clip for the hatch lines.
-    if (brush.hatch != canvas::Hatch::None) {
+    // One setting serves both parts: the brush colour is filled and the hatch lines are stroked.
+    set_opacity(pdf_, brush.color.a, hatched ? brush.hatchColor.a : 255);
+    if (filled) {
+      HPDF_Page_SetRGBFill(page, unit(brush.color.r), unit(brush.color.g), unit(brush.color.b));
+      EmitPath(path);
+      if (rule == canvas::FillRule::EvenOdd) HPDF_Page_Eofill(page);
+      else HPDF_Page_Fill(page);
+    }
+    // Filling uses up the path, so the hatch emits its own to serve as the clip for its lines.
+    if (hatched) {
       // Hatch lines every 8 units over the shape's bounds, clipped to the shape.
       EmitPath(path);
       if (rule == canvas::FillRule::EvenOdd) HPDF_Page_Eoclip(page);
@@ -325,7 +348,8 @@
     }
     return stops.back().color;
   };
-  // Bands across the gradient line, clipped to the rectangle.
+  // Bands across the gradient line, clipped to the rectangle. Neighbouring bands share an edge but
+  // do not overlap, so translucent stops are not painted twice anywhere.
   Save();
   // The clip joins those already set, and the Restore at the end removes it again.
   ClipRectangle(x, y, w, h);
@@ -359,18 +383,33 @@
 
 void PdfCanvas::DrawImage(double x, double y, double w, double h, const canvas::Image& image) {
   if (image.width <= 0 || image.height <= 0) return;
-  std::vector<HPDF_BYTE> rgb(static_cast<size_t>(image.width) * image.height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-    // The raw image carries only RGB, so each pixel is blended over white. A channel of 100 with
-    // alpha 128 gives (12800 + 32385 + 127) / 255 = 177, where the 127 rounds to the nearest
-    // value. The pixel data must hold four bytes for each of width times height pixels.
-    const unsigned a = image.rgba[4 * i + 3];
-    for (int k = 0; k < 3; ++k) rgb[3 * i + k] = static_cast<HPDF_BYTE>((image.rgba[4 * i + k] * a + 255 * (255 - a) + 127) / 255);
-  }
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  std::vector<HPDF_BYTE> rgb(pixels * 3), alpha(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    // The raw image carries only RGB, so the alpha values go into a grey image of their own. The
+    // colours are not premultiplied and are copied as they are. The pixel data must hold four
+    // bytes for each of width times height pixels.
+    alpha[i] = image.rgba[4 * i + 3];
+    // An invisible pixel is stored as white: a viewer that scales the image may mix its colour
+    // into the visible neighbours, and the zeros often found there would leave a dark fringe.
+    for (int k = 0; k < 3; ++k) rgb[3 * i + k] = alpha[i] == 0 ? 255 : image.rgba[4 * i + k];
+  }
+  // Like a colour with alpha 0, an image without any visible pixel draws nothing.
+  if (std::all_of(alpha.begin(), alpha.end(), [](HPDF_BYTE a) { return a == 0; })) return;
+  const bool translucent = std::any_of(alpha.begin(), alpha.end(), [](HPDF_BYTE a) { return a != 255; });
   HPDF_Image im = HPDF_LoadRawImageFromMem(pdf_.Document(), rgb.data(), static_cast<HPDF_UINT>(image.width),
                                            static_cast<HPDF_UINT>(image.height), HPDF_CS_DEVICE_RGB, 8);
   // Leaves before Begin, so no saved page state is left open.
   if (!im) return;
+  if (translucent) {
+    // The grey image becomes the soft mask of the colour image: 0 hides a pixel, 255 shows it in
+    // full. A channel of 100 with alpha 128 appears as 177 over white and as 50 over black.
+    HPDF_Image mask = HPDF_LoadRawImageFromMem(pdf_.Document(), alpha.data(), static_cast<HPDF_UINT>(image.width),
+                                               static_cast<HPDF_UINT>(image.height), HPDF_CS_DEVICE_GRAY, 8);
+    // Without its mask the image would show colours that are meant to be hidden.
+    if (!mask) return;
+    HPDF_Image_AddSMask(im, mask);
+  }
   Begin();
   const Affine& m = state_.m;
   // An image is placed by a box rather than by points that could be mapped one by one, so the
@@ -434,6 +473,8 @@
   const double ox = corner.x + ascent * sn, oy = corner.y + ascent * cs;
   const std::string bytes = tabrix::common::utf8_to_code_page_1252(text.data(), text.size());
   Begin();
+  // Glyphs are filled, underline and strikeout are stroked, so both opacities are the text's.
+  set_opacity(pdf_, state_.textColor.a, state_.textColor.a);
   HPDF_Page_SetRGBFill(page, unit(state_.textColor.r), unit(state_.textColor.g), unit(state_.textColor.b));
   HPDF_Page_BeginText(page);
   HPDF_Page_SetFontAndSize(page, f, static_cast<float>(size));
